In the sort-readings window, taking the last pass back while the table is being worked on throws that work away. Once files are put back, the whole table is refilled from fresh proposals. Typed readings vanish, suggestions the user checked are unchecked again, and confirmed readings the user unchecked come back checked, so 開始 would write them. After such a reload, a row the user changed should keep its reading and its check box as the user left them, as long as its text is still listed. Rows left as proposed should still take the new proposals.

The undo button in this window restores the files of the last pass, and the lambda connected to its clicked signal then calls LoadReview if undone() is true. Reloading is right in itself, because the restored files may need other readings than the ones the table shows. The trouble is what LoadReview does with the table: it replaces review_ with the result of ReviewReadings and lets FillTable rebuild the rows. Nothing looks at what the cells held before that.

FillTable derives the check box from the proposal alone: it is checked when p.confirmed is true and p.reading is not empty, and unchecked otherwise. The reading cell is likewise filled from p.reading. So whatever the user typed or toggled is gone after the undo, and there is no message about it. The comment in the lambda also says that undone() stays true once a file was restored, so any later click that reaches it reloads again, whether or not that click restored anything.

Take a row for 故郷 with the suggested reading フルサト, which starts unchecked. The user types コキョウ, and the row becomes checked, since a new non-empty reading checks its row. After an undo that puts files back, and with the same proposal made again, the present code shows フルサト and an unchecked box. With the change, the row shows コキョウ and stays checked, so the typed reading is still among the ones Start collects.

The second case is worse. Suppose a text has a confirmed reading and the user unchecks it because the reading is wrong. The present reload sets Qt::Checked again, and because Start works on the checked rows, the rejected reading is written unless the user notices the box. With the change, the old state is Qt::Unchecked while ProposedCheck gives Qt::Checked, so the row counts as touched and is put back unchecked.

The way I solve it is to compare the table with the old review just before review_ is replaced. At that moment a table row index is still an index into review_.rows, so each row can be held against its own proposal. TouchedRows collects the rows whose reading or check box differs from what the proposal gave, and LoadReview puts these back after FillTable. The rows are matched by text and not by index, because the new review can have more or fewer rows after files have been restored.

I considered reloading only when the click really restored something, but undone() is a single flag covering the time since the window opened, so it cannot tell one click from another. More importantly, that would not help the main case, where the undo does run and the table does have to be refilled. I also considered keeping every row as it stood. That would defeat the reload, because an untouched row would go on showing a proposal that no longer follows from the files.

A touched row keeps its reading and its check state together, even if only one of them was changed. If the user accepts a suggestion by checking it, the acceptance is for the reading shown at that time. Carrying only the check over to a different new proposal would approve a reading the user never saw. The opposite split is wrong too: a typed reading on a row that began checked could come back unchecked if the new proposal were only a suggestion. The price is that a row the user merely unchecked keeps showing its earlier reading, which I accept because the row is not used in that state.

Some edge cases follow from this rule. On the first call the table has no rows, so TouchedRows returns an empty map and the first fill behaves as before. A text that is no longer in the new review has no row to put anything back into, so its entry is ignored. A reading the user cleared differs from a non-empty proposal and therefore stays cleared. If two rows ever shared a text, the later one would win in the map, but the review has one row per text.

Putting the values back has to happen while the QSignalBlocker is still in scope. Otherwise setText and setCheckState would fire cellChanged, and the handler would treat the restored reading as fresh typing and could check a row the user had deliberately left unchecked. The rule for the starting check box is now needed by both FillTable and the comparison, so I move it into ProposedCheck. If the two ever disagreed, untouched rows would be taken for touched ones. The comments about the reload need to say what is carried over as well.

A test should open the window over a session with a pass to undo, type a reading on a suggested row, check another suggestion without typing, and uncheck a confirmed row. It should then answer the undo with yes and expect all three rows to hold their reading and check state, provided their texts are still listed. A fourth row that nobody touched should match the new review's proposal in both cells, which pins down that the reload still does its job.

@@ -5,7 +5,7 @@
  * row. Start collects the checked rows and appends the new or edited readings to the user's
  * readings file. It then runs ReadingsPass with a lookup over those rows, reports through
  * ReadingsWindowReports, and closes. An undo that restored files reloads the review, so the table
- * matches the files as they now are.
+ * matches the files as they now are; rows the user has changed keep their reading and check box.
  */
 #include "windows/passes/readings_dialog.h"
 
@@ -99,6 +99,31 @@
   std::size_t count_ = 0;
   std::u16string text_;
 };
+
+// The check box a proposal's row starts with. Only a confirmed, non-empty reading starts checked;
+// candidates and rows with no reading wait for the user.
+Qt::CheckState ProposedCheck(const ReadingProposal& p) {
+  return p.confirmed && !p.reading.empty() ? Qt::Checked : Qt::Unchecked;
+}
+
+// A row as the user left it. The two belong together: a check approves the reading beside it.
+struct TouchedRow {
+  QString reading;
+  Qt::CheckState use = Qt::Unchecked;
+};
+
+// The table's rows whose reading or check box is no longer as proposed, by their text. `rows` is
+// the review the table was filled from.
+std::map<std::u16string, TouchedRow> TouchedRows(const QTableWidget& table, const std::vector<ReviewRow>& rows) {
+  std::map<std::u16string, TouchedRow> touched;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const ReadingProposal& p = rows[static_cast<std::size_t>(row)].proposal;
+    const TouchedRow now{table.item(row, ReadingsDialog::ReadingColumn)->text(),
+                         table.item(row, ReadingsDialog::UseColumn)->checkState()};
+    if (now.reading != Q(p.reading) || now.use != ProposedCheck(p)) touched[p.text] = now;
+  }
+  return touched;
+}
 
 // The item lacks ItemIsEditable, so F2, double-click or typing opens no editor on it; only the
 // reading column's items are editable.
@@ -175,7 +200,8 @@
   connect(undoButton, &QPushButton::clicked, this, [this] {
     // UndoPassButton connects clicked to its own Offer in its constructor, before this lambda is
     // connected. Qt calls slots in connection order, so the undo has finished here. undone() stays
-    // true once any undo restored a file, so any later click also reloads.
+    // true once any undo restored a file, so any later click also reloads; LoadReview keeps the
+    // rows the user has changed each time.
     if (undoButton->undone()) LoadReview();
   });
 
@@ -201,12 +227,21 @@
 }
 
 // ReviewReadings reads the tags again on every call. review_ is replaced whole, and FillTable
-// rebuilds every row from it.
+// rebuilds every row from it. The rows the user had changed are then put back as they stood.
 void ReadingsDialog::LoadReview() {
+  // Taken while review_ is still the one the table shows. The first call finds no rows.
+  const std::map<std::u16string, TouchedRow> touched = TouchedRows(*readingsTable, review_.rows);
   review_ = ReviewReadings(session_, setup_);
-  // QSignalBlocker unblocks the table when it goes out of scope, after FillTable returns.
+  // QSignalBlocker unblocks the table when it goes out of scope, at the end of this function.
   const QSignalBlocker quiet(readingsTable);  // filling the table is no edit
   FillTable();
+  // Matched by text, since the new review may have other rows. A text no longer listed is dropped.
+  for (int row = 0; row < readingsTable->rowCount(); ++row) {
+    const auto it = touched.find(review_.rows[static_cast<std::size_t>(row)].proposal.text);
+    if (it == touched.end()) continue;
+    readingsTable->item(row, ReadingColumn)->setText(it->second.reading);
+    readingsTable->item(row, UseColumn)->setCheckState(it->second.use);
+  }
 }
 
 void ReadingsDialog::FillTable() {
@@ -225,9 +260,7 @@
     const ReadingProposal& p = r.proposal;
     auto* use = new QTableWidgetItem;
     use->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    // Only a confirmed, non-empty reading starts checked; candidates and rows with no reading wait
-    // for the user.
-    use->setCheckState(p.confirmed && !p.reading.empty() ? Qt::Checked : Qt::Unchecked);
+    use->setCheckState(ProposedCheck(p));
     use->setData(Qt::AccessibleTextRole, QStringLiteral("使う: ") + Q(p.text));
     readingsTable->setItem(row, UseColumn, use);
     readingsTable->setItem(row, TextColumn, ReadOnlyItem(Q(p.text)));
